The sound effect tests do not check the join between one effect and the next. Both checks of the A-minor arpeggio wipe the speaker record just before it plays, so a pause ahead of its first note would go unnoticed, although a gap inside an effect fails. The program can play effects one after another, and a stray silence there is audible. I want the tests to compare one effect's notes while those of earlier effects stay in the record, and to cover all six effects played in a row, each beginning the moment the previous one ends.

The helper recorded_notes() reads the speaker record in pairs of switches, on then off, and returns one Note per pair. It also requires each note to begin at the time of the switch off before it. That comparison is guarded by i > 0, because the first entry of the record has no predecessor. The guard is right, but it means that whatever comes first in the record is never tested for a late start.

Both tests of sound_arpeggio_a() run into this. Each calls headless_clear_speaker_record() immediately before the effect, since recorded_notes() always returns the whole record and the notes of earlier effects would otherwise spoil the comparison. The clearing discards the time at which the previous effect ended. Neither test looks at the clock after the arpeggio, so nothing there notices a delay before the first note.

Take the test that plays two sweeps and two trills before the arpeggio. Those effects have 7, 7, 6 and 6 notes of 75 ms, so they end at 1950 ms. Suppose sound_arpeggio_a() waited 50 ms before its first note. At present the record starts with a switch on at 2000 ms at index 0, the guard skips the comparison, and the four notes of 100 ms match. With the earlier notes kept, the arpeggio starts at index 52, its switch on at 2000 ms is compared with the switch off at index 51, at 1950 ms, and the check fails. Without the delay both times are 1950 ms and the same four notes come back.

What the helper needs is a place to start reading, so I give recorded_notes() a parameter first_switch with a default of 0. The loop starts there instead of at 0, and the existing guard and comparison then cover the join without any new logic, because entry i - 1 is still in the record. Calls without an argument read the whole record as they do now. The check that the total number of switches is even still looks at the full record, which is what I want, since an unfinished note from an earlier effect is a fault too.

I considered leaving the clearing in place and comparing headless_clock_ms() before and after each effect. That would reveal extra time, but it would not say whether the silence came before, between or after the notes. Passing a start time to the helper would work as well, but every test would then have to carry a clock value that the record already holds. A switch count taken from headless_speaker_switch_total() just before the effect is simpler.

One limit matters once records are allowed to grow. headless_speaker_switch() indexes the switches that are kept, while the total counts all of them, and the two agree only up to SPEAKER_RECORD_CAPACITY, which is 4096. Six effects in a row make 34 notes, or 68 switches, so these tests stay far below that limit and I add no handling for it.

Besides the two arpeggio tests, I want one test that plays all six effects in a row on one record. The order has to respect the random draws: the A-minor arpeggio goes first and takes 41, and the C-major one takes 18467, so both rise. The sweeps and trills should draw nothing, so the next value must be 6334, and checking it at the end pins that down.

The first effect in that test still has no predecessor, so the final clock value has to cover it. Eight arpeggio notes of 100 ms and 26 other notes of 75 ms come to 2750 ms. Every join is checked by the helper, so a reading above 2750 ms with all notes correct would mean silence before the first effect or after the last one. Each step gets a SCOPED_TRACE with its name, so that a failed join names the effect that started late.

@@ -1,7 +1,8 @@
 /*
  * Plays each sound effect on the headless machine and compares what the speaker recorded with the
  * expected notes, as timer divisors and lengths. recorded_notes() turns the switch record into
- * notes and notes_of() builds the expected ones from frequencies. The random state and the clock
+ * notes, leaving out those of earlier effects where a test asks, and notes_of() builds the
+ * expected ones from frequencies. The random state and the clock
  * carry on from one effect to the next within a test, so the order of calls decides which way an
  * arpeggio runs.
  */
@@ -22,14 +23,17 @@
 };
 
 // The notes the speaker recorded: every switch on must be followed by a switch
-// off, and each note must begin the moment the one before it ended.
-std::vector<Note> recorded_notes() {
+// off, and each note must begin the moment the one before it ended. A test that
+// keeps earlier effects in the record passes the number of their switches as
+// `first_switch`: their notes are left out of the result, but the first note
+// after them must still begin the moment they ended.
+std::vector<Note> recorded_notes(std::size_t first_switch = 0) {
     // Switches are read in pairs, on then off. An odd total fails the check, and the loop then
     // leaves the unpaired last switch out instead of reading past the end.
     std::vector<Note> notes;
     const std::size_t total = headless_speaker_switch_total();
     EXPECT_EQ(total % 2, 0u);
-    for (std::size_t i = 0; i + 1 < total; i += 2) {
+    for (std::size_t i = first_switch; i + 1 < total; i += 2) {
         const SpeakerSwitch on = headless_speaker_switch(i);
         const SpeakerSwitch off = headless_speaker_switch(i + 1);
         EXPECT_TRUE(on.sounding);
@@ -122,9 +126,10 @@
     EXPECT_EQ(headless_clock_ms(), 5 * 400);
 
     // The sixth draw, 15724, is even: the A-minor arpeggio falls, one draw on.
-    headless_clear_speaker_record();
+    // The fifth arpeggio stays in the record, so this one must begin the moment that one ended.
+    const std::size_t before = headless_speaker_switch_total();
     sound_arpeggio_a();
-    EXPECT_EQ(recorded_notes(), notes_of({880, 659, 523, 440}, 100));
+    EXPECT_EQ(recorded_notes(before), notes_of({880, 659, 523, 440}, 100));
     // Getting the seventh value of the sequence shows that the arpeggio drew exactly once.
     EXPECT_EQ(next_random(), 11478);
 }
@@ -134,8 +139,35 @@
     sound_sweep_down();
     sound_trill_low();
     sound_trill_high();
-    // Drops the notes of the four effects above, so only the arpeggio is compared.
-    headless_clear_speaker_record();
+    // The notes of the four effects above stay in the record but are not compared again; the
+    // arpeggio must begin the moment the last of them ended.
+    const std::size_t before = headless_speaker_switch_total();
     sound_arpeggio_a();  // still the first draw, 41: rising
-    EXPECT_EQ(recorded_notes(), notes_of({440, 523, 659, 880}, 100));
+    EXPECT_EQ(recorded_notes(before), notes_of({440, 523, 659, 880}, 100));
 }
+
+TEST_F(SoundEffects, EffectsPlayedInARowFollowOneAnotherWithoutAGap) {
+    struct Step {
+        const char* name;
+        void (*effect)();
+        std::vector<Note> notes;
+    };
+    // The two arpeggios take the first two draws, 41 and 18467, so both rise.
+    const Step steps[] = {
+        {"arpeggio a", sound_arpeggio_a, notes_of({440, 523, 659, 880}, 100)},
+        {"sweep up", sound_sweep_up, notes_of({100, 300, 500, 700, 900, 1100, 1300}, 75)},
+        {"arpeggio c", sound_arpeggio_c, notes_of({262, 330, 392, 523}, 100)},
+        {"sweep down", sound_sweep_down, notes_of({1500, 1300, 1100, 900, 700, 500, 300}, 75)},
+        {"trill low", sound_trill_low, notes_of({100, 150, 100, 150, 100, 150}, 75)},
+        {"trill high", sound_trill_high, notes_of({1000, 1500, 1000, 1500, 1000, 1500}, 75)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::size_t before = headless_speaker_switch_total();
+        s.effect();
+        EXPECT_EQ(recorded_notes(before), s.notes);
+    }
+    // Eight arpeggio notes and 26 others fill the whole time since the clock's reset in SetUp.
+    EXPECT_EQ(headless_clock_ms(), 8 * 100 + 26 * 75);
+    EXPECT_EQ(next_random(), 6334);  // the third draw: only the arpeggios drew
+}
